When the advance invoice in the plan header is incomplete or its year is unreadable, the plan still passes the check before saving. If one of the two parts is blank, the reference comes out empty and the typed part is lost. If the year is typed as letters, the reference gets year 0. The user is told nothing in either case. The check should refuse such an invoice, with a message that says what is wrong and shows the text typed, and point to the field to correct. Leaving both fields blank must remain valid, and so must invoice numbers with a suffix.

The gap lies between `verifica` and `fatturaAnticipo`. After the test of the progressive, `verifica` goes straight on to pad it and return `std::nullopt`, so the advance invoice has no part in the decision. `fatturaAnticipo` has no way to complain: it returns an empty string when either part is empty, and otherwise passes the year through `CastLong`. `CastLong` is documented to give 0 for letters and overflow, never an error. Both behaviours are reasonable for a getter, but together they mean that a typing mistake turns into a lost or false reference without a word to the user.

Two inputs show this. With the year blank and the number 7, `fatturaAnticipo` returns an empty text today, and the 7 is gone. With the year "duemila" and the number 7, it returns "0-0007", which looks like a reference but names no real year. Under the new lines the first gives "Attenzione! Anno mancante per la fattura di anticipo numero 7" and the second gives "Attenzione! Anno della fattura di anticipo errato: duemila". Both carry the year field as the one to correct.

I put the check in `verifica` and leave what `fatturaAnticipo` returns alone. `verifica` already has the right channel, a `Mancanza` with a message and the widget that takes the focus, so the window that shows the existing faults should probably need no change. Making `fatturaAnticipo` report errors would alter its return type, and its contract of being empty unless both parts are there is one that callers may rely on. The comment beside `CastLong` does need a word, because a reader should know which years can still reach it after a successful check and what happens without one.

For the year I reuse `numerabile` on the result of `toNumber`, so a whole number from 1 to 9999 passes. Testing `CastLong` for 0 would be shorter, but it would let 2024,5 through and round the fraction away, which is the same kind of silent alteration. I do not demand four characters as `verifica` does for the year of a new plan: a year such as 24 is stored today as it is typed, and refusing it would be a new rule and not the repair of a loss.

The number gets no numeric test. `quattroCifre` returns a text that is not a number unchanged, and `RecordNumber` documents invoices that share a progressive and carry a suffix, as in 0007BIS. Refusing those would block legitimate references, so the number only has to be present once a year is given. If both fields are blank there is no fault, since a plan need not have an advance invoice. Both texts are trimmed first, as `fatturaAnticipo` does, so a field holding just spaces counts as blank here too.

The remaining question is whether a saved plan should be exempt, because the tests on the plan's own number are looser when `nuovo` is false. I think not. That number is left as it was stored, whereas the invoice reference is composed again from its two fields whenever the record is written. Letting a faulty one pass would therefore not preserve it; it would empty or rewrite it. The price is that an old plan with a faulty reference has to be corrected or cleared before it can be saved again, and the message tells the user which.

The order matters a little. The new check comes after the existing ones, so their faults are still reported first. It comes before `setProgressivo`, so the progressive is padded only when the whole check succeeds, which keeps the comment about padding on success true.

A test should pin down each refusal with its message and its field: year missing, number missing, and a year of letters, 0 or 2024,5. It should also show that two blank fields pass, that 2024 with 0007BIS passes, and that a saved plan with half an invoice is refused like a new one. One more case worth having is a refused invoice with progressive 12, where the field must still read 12 and not 0012.

@@ -2,7 +2,8 @@
  * Builds the header of the plan editor from seven line edits, held in an array by their tbDati
  * index, and a date box, laid out in a two-row grid with an explicit tab order. carica fills it
  * from a saved record and locks the number. prepara fills in a new plan's number and the open
- * patient's doctor. verifica checks the number and puts it in its final form, and scrivi copies
+ * patient's doctor. verifica checks the number and the advance invoice and puts the number in its
+ * final form, and scrivi copies
  * everything back into a record. Edits to either part of the advance invoice emit
  * fatturaAnticipoCambiata, and the invoice number is padded to four digits when editing ends.
  */
@@ -47,6 +48,35 @@
     // Text that is not a number comes back unchanged; a number such as 7 becomes 0007.
     const auto numero = platform::regional().toNumber(testo);
     return numero ? platform::regional().format(*numero, QStringLiteral("0000")) : testo;
+}
+
+// Whether fatturaAnticipo can store this year faithfully: CastLong makes 0 of letters and rounds a
+// fraction away.
+bool annoDiFattura(const QString& testo) {
+    // For example, 24 and 2024 pass, while 0, 2024,5 and "duemila" fail.
+    const auto anno = platform::regional().toNumber(testo);
+    return anno && numerabile(*anno);
+}
+
+// The first fault for which fatturaAnticipo would drop or alter what was typed, or nothing. Two
+// empty fields are no fault, since a plan need not have an advance invoice.
+std::optional<TestataTrattamento::Mancanza> difettoAnticipo(QLineEdit* anno, QLineEdit* numero) {
+    using Mancanza = TestataTrattamento::Mancanza;
+    const QString annoScritto = anno->text().trimmed();
+    const QString numeroScritto = numero->text().trimmed();
+    if (annoScritto.isEmpty() && numeroScritto.isEmpty()) return std::nullopt;
+    if (annoScritto.isEmpty())
+        return Mancanza{
+            QStringLiteral("Attenzione! Anno mancante per la fattura di anticipo numero %1").arg(numeroScritto), anno};
+    if (numeroScritto.isEmpty())
+        return Mancanza{
+            QStringLiteral("Attenzione! Numero mancante per la fattura di anticipo dell'anno %1").arg(annoScritto),
+            numero};
+    if (!annoDiFattura(annoScritto))
+        return Mancanza{QStringLiteral("Attenzione! Anno della fattura di anticipo errato: %1").arg(annoScritto),
+                        anno};
+    // The number may be any text, because an invoice can bear a suffix, as in 0007BIS.
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,6 +211,9 @@
     // A saved plan needs only a readable number; a new one must also pass numerabile.
     if (!numero || (nuovo && !numerabile(*numero)))
         return Mancanza{QStringLiteral("Attenzione! Progressivo di riferimento errato!"), campo(PROGRESSIVO)};
+    // The advance invoice is checked on a saved plan too: scrivi composes its reference anew each
+    // time, so a faulty one would not stay as it was stored.
+    if (const auto difetto = difettoAnticipo(campo(ANNO_ANTICIPO), campo(NUMERO_ANTICIPO))) return difetto;
     // On success the progressive is padded in place, so 12 becomes 0012. This is why verifica is
     // not const.
     setProgressivo(quattroCifre(progressivo()));
@@ -208,7 +241,8 @@
     const QString numero = campo(NUMERO_ANTICIPO)->text().trimmed();
     if (annoAnticipo.isEmpty() || numero.isEmpty()) return {};
     // The year goes through CastLong and the number is padded to four digits, unlike
-    // fatturaAnticipoScritta, which keeps the typed text.
+    // fatturaAnticipoScritta, which keeps the typed text. Once verifica has passed, the year is a
+    // whole number from 1 to 9999; without that check, letters give the year 0.
     return QString::number(CastLong(annoAnticipo)) + QLatin1Char('-') + quattroCifre(numero);
 }
 
